The player log tests only pick out the parts of the file they look for. A line without a stamp, a duplicate entry of the other writer, or bytes after the last line end can go unnoticed. The length checks also depend on what earlier entries happen to contain. The tests that read entries back should account for the whole log: every line, in order, with the right kind of stamp and its exact text. A message longer than 1023 bytes should also be tested with two-byte characters, because the header promises a cut on a character boundary.

The tests read the log back as one string and then search in it. The entries test runs a std::sregex_iterator over the whole string and collects the text of every match. The length tests locate a marker such as " : x" or "yyy" and measure the distance to a line end. Each of these answers whether an expected piece is present. None of them says what else is in the file.

The iterator is the clearest case. It searches, so it steps over anything that does not match. Suppose the file holds the three expected reader lines with a line "garbage\r\n" between the first and the second. The present loop still yields "first", "OpenFile Start" and " OpenFile End", and the comparison passes. An additional line with the device stamp would be skipped in the same way, and so would bytes after the last line end. For a test about what two writers put into one shared file, that is the wrong thing to ignore.

The length checks have a different weakness, and their own comments admit it. The 1023-byte check works because the first entry starts with s and not with x. The 511-byte check relies on an earlier line, because rfind would otherwise return npos and the sum would wrap to 1. Both also measure only a length, so they say little about which bytes were kept. These are traps for whoever changes the entries above them.

I want one helper, ReadEntries, that consumes the file from the first byte to the last. It splits at "\r\n", checks the start of each line against the two known stamps, and returns the lines in file order with the stamp replaced by "reader: " or "device: ". Each test can then compare a complete vector. Keeping the kind of stamp in the result matters because the device marker test mixes both writers in one file, so a helper that accepts just one stamp would not serve it.

The split by position is simple because both prefixes have the same width. The reader stamp takes 22 bytes and is followed by " : ", which makes 25. The device stamp takes 24 bytes and is followed by one space, which makes 25 as well. So the helper takes the first 25 bytes, uses regex_match on them and keeps the rest as text. It also keeps the regular expressions away from the long messages. Since the rest starts at the size of the piece already taken, a line shorter than 25 bytes is reported as a failed expectation and does not throw from substr.

Two more expectations belong inside the helper. A line that still contains \r or \n after the split has a malformed line end, for example "\r\r\n", and should fail. After the loop, the position must equal the size of the log, otherwise there are bytes with no line end behind them. With the garbage example, the helper fails on the missing stamp, and the returned vector has four elements where the test expects three.

One alternative is to keep the iterator and add the lengths of all matches, comparing the sum with the size of the file. That would catch stray bytes in the entries test, but it would leave the length tests with their searches. It would also report a mere difference in numbers, while a vector comparison shows which entry is wrong. I prefer the helper for both reasons.

The existing checks survive in a stricter form. The 2000 x's must come back as exactly 1023 x's after "start". The 800 y's must come back as 486, and together with the 25 bytes that the helper has matched this is the same 511-byte limit. The checks after create = true now expect a single entry, "again" or "fresh", which covers the absence of the older text as well. Their find calls would also be satisfied by an empty file, so this is a real gain.

The x's cannot show one part of the contract. player_log.h says that the printf-style message limit is cut on a character boundary, and with one-byte characters every position is a boundary. I use a two-byte character repeated 1000 times, which gives 2000 bytes. Because 1023 is odd, the limit falls in the middle of the 512th character, so 511 characters or 1022 bytes must remain. With one x in front, the same 511 characters end exactly at byte 1023 and all of them must stay. The pair therefore catches a cut through a character as well as a cut that drops a complete last one.

I leave the multi-byte case out for the device line. The comment on AppendLogLine promises 511 bytes but does not itself mention character boundaries, so the test should not claim more than that. The file already uses std::vector without including its header, and since the helper returns one, I include <vector> directly. Only test code is affected, and both writers keep their behaviour.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "players/common/player_log.h"
@@ -24,6 +25,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The whole log, line by line, with each stamp replaced by "reader: " or "device: ". A line without
+// a stamp, a malformed line end or bytes after the last line end fail the test.
+std::vector<std::string> ReadEntries() {
+    // Either prefix takes 25 bytes, the separator before the text included.
+    static const std::regex reader(R"(\[\d{4}\.[A-Z][a-z]{2}\.\d{2} \d{2}:\d{2}:\d{2}\] : )");
+    static const std::regex device(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4} )");
+    const std::string log = ReadLog();
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        const std::string prefix = line.substr(0, 25);
+        const bool isReader = std::regex_match(prefix, reader);
+        EXPECT_TRUE(isReader || std::regex_match(prefix, device)) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        entries.push_back((isReader ? "reader: " : "device: ") + line.substr(prefix.size()));
+    }
+    EXPECT_EQ(start, log.size()) << "bytes after the last line end";
+    return entries;
 }
 
 bool LogExists() { return access(LogFile().c_str(), F_OK) == 0; }
@@ -46,29 +68,33 @@
     ASSERT_TRUE(WriteLogEntry("first", true));
     LogMessage("OpenFile Start");
     LogMessage(" OpenFile End");
-    const std::string log = ReadLog();
-    // The dot stops at \r, so each capture is one line's text, and the leading space of " OpenFile
-    // End" is kept.
-    const std::regex line(R"(\[\d{4}\.[A-Z][a-z]{2}\.\d{2} \d{2}:\d{2}:\d{2}\] : (.*)\r\n)");
-    std::vector<std::string> texts;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        texts.push_back((*it)[1]);
-    EXPECT_EQ(texts, (std::vector<std::string> {"first", "OpenFile Start", " OpenFile End"}));
+    // The leading space of " OpenFile End" is kept.
+    EXPECT_EQ(ReadEntries(), (std::vector<std::string> {"reader: first", "reader: OpenFile Start",
+                                                        "reader:  OpenFile End"}));
     // create = true starts the file anew.
     ASSERT_TRUE(WriteLogEntry("again", true));
-    EXPECT_EQ(ReadLog().find("first"), std::string::npos);
+    EXPECT_EQ(ReadEntries(), (std::vector<std::string> {"reader: again"}));
 }
 
 TEST_F(PlayerLog, LongMessagesAreCutTo1023Bytes) {
     ASSERT_TRUE(WriteLogEntry("start", true));
     LogMessage("%s", std::string(2000, 'x').c_str());
-    const std::string log = ReadLog();
-    // The first entry's text starts with s, so this finds the long one; at + 3 then skips " : " to
-    // its first x.
-    const size_t at = log.find(" : x");
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = log.find("\r\n", at);
-    EXPECT_EQ(end - (at + 3), 1023u);
+    EXPECT_EQ(ReadEntries(), (std::vector<std::string> {"reader: start",
+                                                        "reader: " + std::string(1023, 'x')}));
+}
+
+TEST_F(PlayerLog, CutMessagesEndWithAWholeCharacter) {
+    // 1023 is odd: two-byte characters alone must stop at 1022, and with one x before them the same
+    // characters fill the limit.
+    std::string pairs;
+    for (int i = 0; i < 1000; ++i)
+        pairs += "\xC3\xA9";
+    const std::string kept = pairs.substr(0, 1022);
+    ASSERT_TRUE(WriteLogEntry("start", true));
+    LogMessage("%s", pairs.c_str());
+    LogMessage("x%s", pairs.c_str());
+    EXPECT_EQ(ReadEntries(), (std::vector<std::string> {"reader: start", "reader: " + kept,
+                                                        "reader: x" + kept}));
 }
 
 TEST_F(PlayerLog, DeviceMarkersCreateTheFileAndLaterLinesFollow) {
@@ -77,18 +103,10 @@
     LogMessage("OpenFile Start");
     // The stamp and its space take 25 bytes, so 486 of the 800 y's fit within 511.
     LogDeviceMessage("%s", std::string(800, 'y').c_str());
-    const std::string log = ReadLog();
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4} Init3denv10\r\n)")));
-    EXPECT_NE(log.find("] : OpenFile Start\r\n"), std::string::npos);
-    // The appended line, stamp included, keeps at most 511 bytes.
-    const size_t y = log.find("yyy");
-    ASSERT_NE(y, std::string::npos);
-    // Relies on an earlier line: with no line end before the y's, rfind would give npos and the
-    // sum would wrap to 1.
-    const size_t lineStart = log.rfind("\r\n", y) + 2;
-    EXPECT_EQ(log.find("\r\n", y) - lineStart, 511u);
+    EXPECT_EQ(ReadEntries(),
+              (std::vector<std::string> {"device: Init3denv10", "reader: OpenFile Start",
+                                         "device: " + std::string(486, 'y')}));
     // create = true truncates.
     ASSERT_TRUE(AppendLogLine("fresh", true));
-    EXPECT_EQ(ReadLog().find("Init3denv10"), std::string::npos);
+    EXPECT_EQ(ReadEntries(), (std::vector<std::string> {"device: fresh"}));
 }
